Windows and timers read session values often, and the ORA-03114 guard covers cursor calls for every row, so both must stay free of extra statements to the server. Today the session tests would not notice if reading a connected session's values, or walking the rows of an open query, began to send some. The same is true for a stale cursor's calls after a disconnect or reconnect, and for a second disconnect. Please have the tests pin this cost, and also cover the by-name and by-position reads that the stale-cursor test skips. The program itself stays as it is.

The cost that matters in this layer is traffic to the server. Sessions are held by windows, commands and timers, which probably read values such as `isConnected()` and `serverUserName()` repeatedly. `Query` fails with ORA-03114 once its session is gone, so its calls depend on a session check that runs while rows are being walked. If that check, or one of the session reads, began to query the server, every screen would become slower while every returned value stayed correct.

The present lines cannot catch that. `queryOpenAcrossDisconnect` checks only the error code of each stale call, and after the reconnect it checks only that `next` throws and that the reopened query gives "1". `disconnectTwice` checks the connected state and the open-connection count. None of these checks looks at what the backend received, so additional statements would pass unnoticed.

The program probably has no such fault now, so there is nothing to speed up in this file. The useful step is to fix the expected cost in the tests. `FakeBackend` already offers what I need: `calls()` holds everything it recorded, `statements()` holds the queries and executes, and `clearCalls()` resets the record. I prefer counting statements to measuring time, because a count is exact and does not depend on the machine, while an in-memory backend would hide the very delay a real server causes.

For the plain session reads, I want a test that connects, clears the record, reads the values three times and then requires `calls()` to be empty. Repeating the reads also shows that the values do not drift: the typed name stays "scott", the server's name stays "SCOTT", and `generation()` keeps the number it had after the connect. There is one limit. The fake's call kinds are Connect, Query, Execute, Describe and Close, so a direct `serverVersion()` call on the connection would not appear in the record. The test therefore pins that no statement is sent, and its comment should claim no more than that.

For the guard on a live cursor, I want a query with the three rows "1", "2" and "3", walked with `eof`, `next`, and reads by position and by name. The walk must count three rows, sum to 6, and leave exactly one entry in `statements()`. Suppose the guard sent a small probe query for each checked call. `eof` is evaluated four times and `next` runs three times, so those two alone would add seven statements to the one from `open`. The values would still be right, and the present checks would still succeed, but the new count would fail.

I use `statements()` rather than `calls()` for that count. The record also has a Close kind, and I do not want the test to depend on whether anything other than a statement is recorded around a cursor. Looking up the position once with `indexOf` matches the use that `Query` recommends for many rows, and comparing it with the read by name keeps both routes inside the measured walk.

After a disconnect, the list of stale calls has a gap as well. It reads `asString` and `asFloat` by position only, `asInteger` by name only, and `isNull` by position only. A regression in one of the other overloads, for example `asString("A")`, is not exercised there. I add the four missing counterparts, and each must give 3114 like the rest. Column A exists and the first row was current before the disconnect, so the lost session is the only reason for these reads to fail. I leave `indexOf` and `columnName` out of the list, because whether they report 3114 themselves still has to be checked.

The same test should also show that these failures cost nothing. Clearing the record right after the disconnect and requiring it to be empty after the loop covers all the stale calls together, including the block's `execute` and the procedure's `prepare`. Clearing at that point matters, because the connect, the first `open` and probably the close itself have already been recorded by then.

The reconnect needs its own clearing, because `connect` is expected to reach the backend. From there, the throwing `next` must leave `statements()` empty, and `close` followed by `open` must leave exactly one statement. Today a stale `next` that quietly ran the query again before throwing would satisfy both existing checks. With the counts in place, it would fail at the first one. This also gives substance to the comment that only `close` followed by `open` runs the query again.

The last place is the second `disconnect`. Its session no longer has a connection, so it should have nothing to close. At present a repeated close request would be missed as long as the open count stayed at 0. Requiring an empty record after the second call closes that hole, and the comment there has to mention the backend too. The existing checks all remain, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 
     void connectReadsBack_data();
     void connectReadsBack();
+    void readsSendNothing();
+    void guardSendsNothingPerRow();
     void connectFailure();
     void unknownServer();
     void disconnectedCallsFail_data();
@@ -121,6 +123,47 @@
     QVERIFY(s->generation() != generation);
 }
 
+// Windows and timers read these values often, so reading them on a connected session must not send
+// any statement to the server.
+void tst_Session::readsSendNothing()
+{
+    db::SessionPtr s = connected();
+    const quint64 generation = s->generation();
+    m_fake->clearCalls();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(s->isConnected());
+        QCOMPARE(s->userName(), QString("scott"));
+        QCOMPARE(s->serverUserName(), QString("SCOTT"));
+        QCOMPARE(s->server(), QString("FAKE-ORCL"));
+        QCOMPARE(s->serverVersion(), QString("11.2.0.4.0"));
+        QCOMPARE(s->generation(), generation);
+    }
+    QVERIFY(m_fake->calls().empty());
+}
+
+// The ORA-03114 guard covers the calls made for every row, so it must not ask the server whether the
+// session is alive: the whole walk costs the one statement of open.
+void tst_Session::guardSendsNothingPerRow()
+{
+    m_fake->addResult("from t", {"A"}, {{"1"}, {"2"}, {"3"}});
+    db::SessionPtr s = connected();
+    m_fake->clearCalls();
+    db::Query q(s, "select a from t");
+    q.open();
+    const int column = q.indexOf("a");
+    int rows = 0;
+    qint64 sum = 0;
+    for (; !q.eof(); q.next()) {
+        QVERIFY(!q.isNull(column));
+        QCOMPARE(q.asString("A"), q.asString(column));
+        sum += q.asInteger(column);
+        ++rows;
+    }
+    QCOMPARE(rows, 3);
+    QCOMPARE(sum, qint64(6));
+    QCOMPARE(int(m_fake->statements().size()), 1);
+}
+
 void tst_Session::connectFailure()
 {
     // Here the failure pattern is matched against the server name, so it is connect itself that
@@ -226,11 +269,14 @@
     db::StoredProc proc(s, "P");
 
     s->disconnect();
+    // Cleared after disconnect, so the check after the loop sees only what the stale calls sent.
+    m_fake->clearCalls();
     // Covers the cursor accessors by name and by index, plus the block execute and the procedure
     // prepare.
     const std::vector<std::function<void()>> calls = {
         [&] { q.eof(); },         [&] { q.next(); },       [&] { q.asString(0); },    [&] { q.asInteger("A"); },
         [&] { q.asFloat(0); },    [&] { q.isNull(0); },    [&] { q.hasColumn("A"); }, [&] { q.columnCount(); },
+        [&] { q.asString("A"); }, [&] { q.asInteger(0); }, [&] { q.asFloat("A"); },   [&] { q.isNull("A"); },
         [&] { block.execute(); }, [&] { proc.prepare(); },
     };
     for (const auto &call : calls) {
@@ -242,22 +288,30 @@
         }
     }
 
+    QVERIFY(m_fake->calls().empty());
+
     // A new connection does not revive the cursor of the old one.
     s->connect();
+    m_fake->clearCalls();
     // After a reconnect the old cursor still throws on next, and only close followed by open runs
     // the query again on the new connection, starting again at the first row.
     QVERIFY_THROWS_EXCEPTION(db::DbError, q.next());
+    QVERIFY(m_fake->statements().isEmpty());
     q.close();
     q.open();
     QCOMPARE(q.asString(0), QString("1"));
+    QCOMPARE(int(m_fake->statements().size()), 1);
 }
 
 void tst_Session::disconnectTwice()
 {
     db::SessionPtr s = connected();
     s->disconnect();
-    // A second disconnect neither throws nor changes the open-connection count.
-    s->disconnect();
+    m_fake->clearCalls();
+    // A second disconnect does not throw, sends nothing to the backend and leaves the
+    // open-connection count as it is.
+    s->disconnect();
+    QVERIFY(m_fake->calls().empty());
     QVERIFY(!s->isConnected());
     QCOMPARE(m_fake->openConnections(), 0);
 }
